The figures' proportions cannot be tuned safely. Lengthening the arm moves the hand but leaves the sleeve behind, a longer leg needs the hip height changed by hand, and a slimmer shirt opens a gap at the shoulders. The Santa hat's bobble is placed by hand near the tip and drifts off it when the cone changes.

Changing the leg length, arm length, neck height, or shirt or parka radius in one place should keep the neighbouring parts joined. At today's proportions the figures must look as they do now, except that the Santa bobble sits exactly on the hat's tip.

The proportions at the top of the file look like a control panel, but they only steer part of the figure. `HIP_Y`, `SHOULDER_X` and `ARM_LENGTH` are single numbers, while the meshes repeat the same measurements as literal heights and centres. The present comments admit this: the one on `ARM_LENGTH` says that the sleeve lengths are separate numbers and do not follow, and the one on `LegMesh` says that `HIP_Y` has to be changed along with the leg.

The arm shows the problem best. With `ARM_LENGTH` at 0.46, the parka sleeve is a box 0.4 high centred at -0.18, so it ends at -0.38. The cuff reaches -0.41 and the mitten, with radius 0.1, starts at -0.36, so everything overlaps. If I set `ARM_LENGTH` to 0.56 today, the mitten moves down and starts at -0.46, but the cuff still ends at -0.41. That leaves 0.05 of empty air at the wrist. The bare arm has the same fault: its cylinder ends at -0.45 while the hand would start at -0.475.

The leg fails in a different way. Its length exists only as the sum of a sole centred at -0.59 and half of the sole's 0.04 height, which gives 0.61. `HIP_Y` is 0.62, written independently. Raising `HIP_Y` to 0.72 on its own lifts the soles to 0.11 above the ground, and nothing in the code objects. The shoulders depend on the shirt in the same hidden way: 0.36 is correct only because the sleeve is 0.17 wide and the shirt's radius is 0.29. A shirt radius of 0.25 would leave the sleeve's inner side at 0.275, clear of the body.

The underlying cause is that `MeshBuilder` solids are centred on their origin. Each part is therefore described by a height and a centre, although what matters is where its two ends are. Moving one end means changing both numbers consistently. I want to write the ends down and compute the height and centre from them. A small `Span` with `top` and `bottom` does that, and `Along` turns a span into a pose, with an optional z for the shoes, which sit forward of the leg.

With that in place, the constants divide into measurements that someone chooses and values that follow from them. `LEG_LENGTH` is chosen, and `HIP_Y` becomes `LEG_LENGTH + GROUND_CLEARANCE`, which is 0.61 plus 0.01. `LEG_X` comes from the trouser width and the gap between the legs, half of 0.21 plus 0.07, which is still 0.14. `SHOULDER_X` is the shirt radius plus half a sleeve minus a small sink of 0.015, which is 0.36 as before. `SHOULDER_Y` hangs 0.24 below `NECK_Y`, so it stays 0.58.

In the leg, the shoe and the sole keep their heights and are placed from the far end, and the cloth or shin takes up the rest. At a length of 0.61, the shoe spans -0.46 to -0.60 and the trouser leg spans 0 to -0.46, exactly the present box. At 0.71, the trouser leg becomes 0.56 high and the shoe starts at -0.56, while the hip rises to 0.72, so the soles keep their 0.01 clearance. I keep that clearance instead of putting the feet flat on the ground, because moving every figure down is a separate decision.

The arm works the same way. The parka sleeve ends 0.08 above the mitten's centre and the cuff is centred on that end. With `ARM_LENGTH` at 0.56, the sleeve runs from 0.02 to -0.48, and the mitten still starts at -0.46, inside it. For a t-shirt, the sleeve itself keeps its 0.18 length and the forearm stretches, from -0.15 to -0.55 in that example. That seems right to me, because a longer arm does not turn a short sleeve into a long one.

The torso ties the garments to `NECK_Y` and to one radius each. The present parka turns out to have tidy ratios: its seams at 0.22 and 0.5 lie at 0.3 and 0.7 of the way up a coat that runs from 0.01 to 0.71, and the 0.56 zip is 0.8 of the coat's height. I use those fractions, so a taller coat spreads its padding evenly. The stripe, collars and hem keep fixed distances from the span they belong to, since they are trims and should not stretch.

The Santa hat has the same weakness in another form. The cone is 0.5 high, centred at y 0.42 and z 0.06, and tilted by 18 degrees, so its tip works out at about y 0.658 and z 0.137. The bobble is typed in at 0.64 and 0.15, close but not on the tip. If the cone grew to 0.7, the tip would move to about 0.753 and 0.168 and poke out of a bobble whose radius is only 0.08. `Pose::Apply` already does this calculation, so I can keep the cone's pose in a variable, ask it for the tip and put the bobble there. This moves the bobble by about 0.02, which is the one intended visible difference.

I considered scaling the joints' transforms instead, which would need no mesh work. It would also stretch shoes, cuffs and hands, and anything attached below a scaled joint would inherit the scale. A table of named measurements per figure would be more flexible, but it would need new fields in `FigureLook`, and no figure needs its own body size yet. Constants resolved at compile time cost nothing at run time and keep the public functions as they are.

Derived lengths bring one new edge case. If the leg becomes too short for the shorts and shoe, the shin's height goes negative, and a solid with a negative height would be built inside out. The forearm and the parka sleeve have the same limit. Since all the inputs are `constexpr`, I can reject this with `static_assert` next to the span concerned. The shoulder spacing is also worked out from the shirt, so a parka narrower than the shirt would leave its sleeves loose. A further assertion requires the parka radius to be at least the shirt radius.

Callers should notice nothing beyond the bobble. The prefab code passes the parts, a look and an outfit to `AddOutfit`, and that stays valid, because neither the signatures nor the mesh keys change. The solids merged into each mesh also stay the same in number and order, with the same segment counts, so triangle counts do not move. Some coordinates may differ from today's literals in the last bit of a float, because they are now sums. That has no visible effect, but a test that compares positions should allow a small tolerance.

A useful test would build a figure with a look in trousers and one in shorts, and check that the lowest vertex of the leg mesh plus the leg joint's height is about 0.01. For the arms, it can compare the sleeve mesh's lowest vertex with the hand joint: it should lie roughly a hand's or a mitten's radius below it. For the Santa hat, it can check that the bobble's centre coincides with the cone's tip at about y 0.658 and z 0.137. These checks describe how parts meet, so they would stay meaningful after someone retunes a proportion.

The comments need to change with the code. The warnings on `ARM_LENGTH`, on `LegMesh` and on the Santa hat describe duties that no longer exist, and leaving them would send the next person looking for numbers to update. The introduction at the top of the file should say where the proportions are set and that joints and meshes both follow them.

@@ -4,7 +4,8 @@
  * limb turns, and the mesh functions draw around that origin, so turning a joint moves the limb
  * correctly. AddOutfit needs the parts from Build, hangs clothes on the same joints and returns
  * the new objects as a Skin. Meshes are cached by look and outfit name, so one name must stand for
- * one appearance.
+ * one appearance. Leg length, arm length and torso size are set by the constants below; joints and
+ * meshes both take their places from them, so the parts keep meeting when a proportion changes.
  */
 #include "game/models/FigureModel.h"
 
@@ -28,17 +29,48 @@
 namespace
 {
 
+// A vertical stretch of a limb or garment, given by its two ends. The builder's solids are centred
+// on their origin, so a part takes both its height and its centre from here.
+struct Span
+{
+    float top;
+    float bottom;
+
+    constexpr float height() const { return top - bottom; }
+    constexpr float middle() const { return (top + bottom) * 0.5f; }
+};
+
 // Proportions of the kids: big head, short legs, in world units (a figure stands about 1.9 tall).
-constexpr float HIP_Y = 0.62f;
-constexpr float SHOULDER_Y = 0.58f; // above the hips
-// Puts a sleeve's inner side at 0.36 - 0.085 = 0.275, just inside the 0.29 radius of the shirt. A
-// larger value would open a gap at the shoulder.
-constexpr float SHOULDER_X = 0.36f;
+
+// The whole leg, from the hip joint down to the underside of the sole.
+constexpr float LEG_LENGTH = 0.61f;
+// A standing figure's feet rest this far above the ground.
+constexpr float GROUND_CLEARANCE = 0.01f;
+constexpr float HIP_Y = LEG_LENGTH + GROUND_CLEARANCE;
+constexpr float SHOE_HEIGHT = 0.14f;
+constexpr float SOLE_HEIGHT = 0.04f;
+constexpr float TROUSER_WIDTH = 0.21f;
+constexpr float LEG_GAP = 0.07f; // between the two trouser legs
+constexpr float LEG_X = (TROUSER_WIDTH + LEG_GAP) * 0.5f;
+
+// The torso, measured upwards from the hips. Both garments end a little below the neck line.
 constexpr float NECK_Y = 0.82f;
-// Trouser legs 0.21 wide leave 0.07 between them at this spacing.
-constexpr float LEG_X = 0.14f;
-// Places both the hand object and the drawn hand or mitten, so they move together. The sleeve
-// lengths in SleeveMesh are separate numbers and do not follow.
+constexpr float SHOULDER_Y = NECK_Y - 0.24f;
+constexpr float SHIRT_RADIUS = 0.29f;
+constexpr float PARKA_RADIUS = 0.33f;
+constexpr Span SHIRT{NECK_Y - 0.13f, 0.03f};
+constexpr Span PARKA{NECK_Y - 0.11f, 0.01f};
+
+constexpr float SLEEVE_WIDTH = 0.17f;
+// A sleeve's inner side lies this far inside the radius of the shirt, so no gap opens at the
+// shoulder.
+constexpr float SLEEVE_SINK = 0.015f;
+constexpr float SHOULDER_X = SHIRT_RADIUS + SLEEVE_WIDTH * 0.5f - SLEEVE_SINK;
+static_assert(PARKA_RADIUS >= SHIRT_RADIUS, "the shoulders are spaced for the shirt, the narrower garment");
+// Sleeves start this far above the shoulder joint.
+constexpr float SLEEVE_TOP = 0.02f;
+// From the shoulder joint to the centre of the hand. Places the hand object and the drawn hand or
+// mitten, and the sleeve or bare arm reaches down to it.
 constexpr float ARM_LENGTH = 0.46f;
 constexpr int ROUND = 10; // sides of round parts: low-poly, still friendly
 
@@ -50,6 +82,12 @@
 Pose At(float x, float y, float z, const Vector3& scale)
 {
     return {{x, y, z}, Quaternion::identity(), scale};
+}
+
+// The place of a solid that fills `span`; it must be built with the height of the same span.
+Pose Along(const Span& span, float z = 0.0f)
+{
+    return At(0, span.middle(), z);
 }
 
 // The name is part of the path that animation clips use, so renaming a joint here means changing
@@ -66,26 +104,39 @@
     go.AddComponent<engine::MeshRenderer>(std::move(mesh));
 }
 
-// Drawn downwards from the hip. The sole ends at 0.59 + 0.02 = 0.61, just short of HIP_Y, so a
-// standing figure's feet rest slightly above the ground. Changing the leg length means changing
-// HIP_Y with it.
+// Drawn downwards from the hip. Shoe and sole keep their heights and are placed from the lower end
+// of the leg; the trouser leg, or the shin below the shorts, fills what is left above them.
 Mesh LegMesh(const FigureLook& look)
 {
+    constexpr Span sole{-LEG_LENGTH + SOLE_HEIGHT, -LEG_LENGTH};
+    // The shoe stops 0.01 above the underside of the sole, so the sole alone forms the bottom.
+    constexpr float shoeBottom = -LEG_LENGTH + 0.01f;
+    constexpr Span shoe{shoeBottom + SHOE_HEIGHT, shoeBottom};
+    constexpr float shoeWidth = TROUSER_WIDTH + 0.02f;
+    constexpr float shoeDepth = 0.32f;
+    constexpr float shoeZ = -0.05f; // toes toward the front (-z)
+
     Mesh m;
     if (look.shorts)
     {
-        m.Merge(MeshBuilder::Box({0.22f, 0.2f, 0.24f}, look.trousers), At(0, -0.1f, 0));
-        m.Merge(MeshBuilder::Cylinder(0.085f, 0.3f, 6, look.skin), At(0, -0.34f, 0));
+        constexpr Span shorts{0.0f, -0.2f};
+        // Reaches 0.01 up into the shorts and 0.03 down into the shoe, so neither end shows.
+        constexpr Span shin{shorts.bottom + 0.01f, shoe.top - 0.03f};
+        static_assert(shin.height() > 0.0f, "the leg is too short for shorts and a shoe");
+        m.Merge(MeshBuilder::Box({TROUSER_WIDTH + 0.01f, shorts.height(), 0.24f}, look.trousers), Along(shorts));
+        m.Merge(MeshBuilder::Cylinder(0.085f, shin.height(), 6, look.skin), Along(shin));
     }
     else
     {
-        m.Merge(MeshBuilder::Box({0.21f, 0.46f, 0.23f}, look.trousers), At(0, -0.23f, 0));
-    }
-    // Chunky shoes, toes toward the front (-z).
-    m.Merge(MeshBuilder::Box({0.23f, 0.14f, 0.32f}, look.shoes), At(0, -0.53f, -0.05f));
+        constexpr Span trousers{0.0f, shoe.top};
+        m.Merge(MeshBuilder::Box({TROUSER_WIDTH, trousers.height(), 0.23f}, look.trousers), Along(trousers));
+    }
+    // Chunky shoes.
+    m.Merge(MeshBuilder::Box({shoeWidth, shoe.height(), shoeDepth}, look.shoes), Along(shoe, shoeZ));
     // The sole is a few thousandths larger than the shoe, so its sides show instead of flickering
     // in the same plane.
-    m.Merge(MeshBuilder::Box({0.235f, 0.04f, 0.325f}, Palette::CREAM), At(0, -0.59f, -0.05f));
+    m.Merge(MeshBuilder::Box({shoeWidth + 0.005f, sole.height(), shoeDepth + 0.005f}, Palette::CREAM),
+            Along(sole, shoeZ));
     return m;
 }
 
@@ -112,22 +163,30 @@
     Mesh m;
     if (o.shortSleeves)
     {
-        m.Merge(MeshBuilder::Cylinder(0.29f, 0.66f, ROUND, o.coat), At(0, 0.36f, 0));
-        m.Merge(MeshBuilder::Cylinder(0.315f, 0.1f, ROUND, o.trim), At(0, 0.42f, 0)); // a stripe
-        m.Merge(MeshBuilder::Cylinder(0.16f, 0.06f, ROUND, o.trim), At(0, 0.7f, 0));  // the collar
+        m.Merge(MeshBuilder::Cylinder(SHIRT_RADIUS, SHIRT.height(), ROUND, o.coat), Along(SHIRT));
+        // A stripe, just above the middle of the shirt.
+        m.Merge(MeshBuilder::Cylinder(SHIRT_RADIUS + 0.025f, 0.1f, ROUND, o.trim), At(0, SHIRT.middle() + 0.06f, 0));
+        // The collar, half sunk into the top of the shirt.
+        m.Merge(MeshBuilder::Cylinder(0.16f, 0.06f, ROUND, o.trim), At(0, SHIRT.top + 0.01f, 0));
     }
     else
     {
         // A puffy parka: a wide body, a fur-trimmed hem and hood rim, a zip down the front.
-        m.Merge(MeshBuilder::Cylinder(0.33f, 0.7f, ROUND, o.coat), At(0, 0.36f, 0));
-        m.Merge(MeshBuilder::Cylinder(0.345f, 0.09f, ROUND, o.trim), At(0, 0.04f, 0));
-        m.Merge(MeshBuilder::Cylinder(0.3f, 0.12f, ROUND, o.trim), At(0, 0.72f, 0));
-        // Centred on the coat's 0.33 radius, so half of the zip's thickness stands out in front.
-        m.Merge(MeshBuilder::Box({0.04f, 0.56f, 0.03f}, o.trim), At(0, 0.36f, -0.33f));
+        m.Merge(MeshBuilder::Cylinder(PARKA_RADIUS, PARKA.height(), ROUND, o.coat), Along(PARKA));
+        m.Merge(MeshBuilder::Cylinder(PARKA_RADIUS + 0.015f, 0.09f, ROUND, o.trim), At(0, PARKA.bottom + 0.03f, 0));
+        m.Merge(MeshBuilder::Cylinder(PARKA_RADIUS - 0.03f, 0.12f, ROUND, o.trim), At(0, PARKA.top + 0.01f, 0));
+        // Centred on the coat's radius, so half of the zip's thickness stands out in front. It
+        // leaves a tenth of the coat free at either end.
+        m.Merge(MeshBuilder::Box({0.04f, PARKA.height() * 0.8f, 0.03f}, o.trim), Along(PARKA, -PARKA_RADIUS));
         // Thin slabs pass right through the body, and only their darker rims show, as the seams of
-        // the padding.
-        for (float y : {0.22f, 0.5f})
-            m.Merge(MeshBuilder::Box({0.66f, 0.03f, 0.64f}, o.coat * Color(0.88f, 0.88f, 0.9f)), At(0, y, 0));
+        // the padding. They sit at fractions of the coat's height, so the padding stays even.
+        constexpr float across = PARKA_RADIUS * 2.0f;
+        for (float fraction : {0.3f, 0.7f})
+        {
+            const float y = PARKA.bottom + PARKA.height() * fraction;
+            m.Merge(MeshBuilder::Box({across, 0.03f, across - 0.02f}, o.coat * Color(0.88f, 0.88f, 0.9f)),
+                    At(0, y, 0));
+        }
     }
     return m;
 }
@@ -140,14 +199,23 @@
     Mesh m;
     if (o.shortSleeves)
     {
-        m.Merge(MeshBuilder::Box({0.17f, 0.18f, 0.18f}, o.coat), At(0, -0.07f, 0));
-        m.Merge(MeshBuilder::Cylinder(0.065f, 0.3f, 6, look.skin), At(0, -0.3f, 0));
+        // The sleeve keeps its length; on a longer arm more of the forearm is bare.
+        constexpr Span sleeve{SLEEVE_TOP, SLEEVE_TOP - 0.18f};
+        // Starts 0.01 inside the sleeve and ends inside the hand, 0.01 above its centre.
+        constexpr Span forearm{sleeve.bottom + 0.01f, -ARM_LENGTH + 0.01f};
+        static_assert(forearm.height() > 0.0f, "the arm is too short for a short sleeve");
+        m.Merge(MeshBuilder::Box({SLEEVE_WIDTH, sleeve.height(), 0.18f}, o.coat), Along(sleeve));
+        m.Merge(MeshBuilder::Cylinder(0.065f, forearm.height(), 6, look.skin), Along(forearm));
         m.Merge(MeshBuilder::Sphere(0.085f, 6, 4, look.skin), At(0, -ARM_LENGTH, 0));
     }
     else
     {
-        m.Merge(MeshBuilder::Box({0.17f, 0.4f, 0.18f}, o.coat), At(0, -0.18f, 0));
-        m.Merge(MeshBuilder::Cylinder(0.1f, 0.06f, 6, o.trim), At(0, -0.38f, 0));
+        // Ends 0.08 above the mitten's centre, which is inside the mitten's radius of 0.1.
+        constexpr Span sleeve{SLEEVE_TOP, -ARM_LENGTH + 0.08f};
+        static_assert(sleeve.height() > 0.0f, "the arm is too short for a parka sleeve");
+        m.Merge(MeshBuilder::Box({SLEEVE_WIDTH, sleeve.height(), 0.18f}, o.coat), Along(sleeve));
+        // The cuff is centred on the end of the sleeve and hides where it meets the mitten.
+        m.Merge(MeshBuilder::Cylinder(0.1f, 0.06f, 6, o.trim), At(0, sleeve.bottom, 0));
         m.Merge(MeshBuilder::Sphere(0.1f, 6, 4, o.hatColor), At(0, -ARM_LENGTH, 0)); // mittens match the hat
     }
     return m;
@@ -166,14 +234,18 @@
         m.Merge(MeshBuilder::Sphere(0.1f, 6, 4, o.hatTrim), At(0, 0.42f, 0.03f));
         break;
     case Outfit::Hat::Santa:
-        // The 18 degree tilt carries the tip backwards to about y = 0.66, z = 0.14, and the bobble
-        // below is placed there by hand. Changing the angle or height means moving the bobble as
-        // well.
-        m.Merge(MeshBuilder::Cone(0.3f, 0.5f, ROUND, o.hatColor),
-                {{0, 0.42f, 0.06f}, Quaternion::Euler(18, 0, 0), Vector3::one()});
+    {
+        constexpr float coneHeight = 0.5f;
+        // The tilt carries the tip backwards.
+        const Pose cone{{0, 0.42f, 0.06f}, Quaternion::Euler(18, 0, 0), Vector3::one()};
+        // A cone's tip is half its height above its origin; the same pose takes it to where the
+        // bobble belongs.
+        const Vector3 tip = cone.Apply({0, coneHeight * 0.5f, 0});
+        m.Merge(MeshBuilder::Cone(0.3f, coneHeight, ROUND, o.hatColor), cone);
         m.Merge(MeshBuilder::Cylinder(0.33f, 0.1f, ROUND, o.hatTrim), At(0, 0.17f, 0.02f));
-        m.Merge(MeshBuilder::Sphere(0.08f, 6, 4, o.hatTrim), At(0, 0.64f, 0.15f));
-        break;
+        m.Merge(MeshBuilder::Sphere(0.08f, 6, 4, o.hatTrim), At(tip.x, tip.y, tip.z));
+        break;
+    }
     case Outfit::Hat::Antlers:
         m.Merge(MeshBuilder::Box({0.66f, 0.06f, 0.08f}, o.hatTrim), At(0, 0.28f, 0));
         for (float side : {-1.0f, 1.0f})
